DatePickerView works out what a wheel's row 0 stands for in several separate places: counting rows, titling them, placing the wheels at the held date and reading a turned row back. Only a comment asks these places to agree. If one of them drifts, a member picks one day and gets another, with no error. Please state what each wheel offers once, and have these four steps rely on that statement. For the wheels a picker has, row counts, titles, dates and signals must stay as they are in all three modes.

A row of a date wheel has no meaning by itself. It becomes a month or a day only when it is added to the first month or day that the range allows for the held year and month. At present that addition is written out by hand wherever it is needed, and so is its inverse. The arithmetic is correct today, so what I want to remove is the duplication.

Four functions share the rule. rowCount() subtracts firstMonth(m_year) from lastMonth(m_year) and adds 1, title() adds the row to firstMonth(m_year), showDate() subtracts firstMonth(m_year) from m_month, and wheelTurned() adds the row to firstMonth(m_year) again. The day wheel repeats the pattern with firstDay(), and the year wheel repeats it with m_minimum.year(). The comment above title() says that it must agree with showDate() and wheelTurned() on what row 0 is, which admits that nothing in the code enforces the agreement.

A mismatch here would be hard to notice. If title() and wheelTurned() used different first values, the wheel would show one month and the picker would hold another, while every number involved stayed plausible. It would also show up only in the earliest year or month of a range that does not start on 1 January, because everywhere else the first month and the first day are both 1.

I therefore want one small value that describes what a wheel offers, namely its first and last numbers, together with the three questions that are asked of it: how many rows there are, which number a row stands for, and which row a number sits on. I call it Span. It keeps rows(), numberAt() and rowOf() next to each other, so the conversion and its inverse can be read together and cannot drift apart in separate functions.

The limits themselves also need a single source. monthsOf() and daysOf() take the year, the month where it matters, and the two ends of the range, and each returns a Span. spanOf() selects the right one for a Part and adds the years, the 24 hours and the 60 minutes. I make these free functions in the anonymous namespace because the header has no member that returns such a value, and a purely internal type does not justify changing the class declaration.

firstMonth(), lastMonth(), firstDay() and lastDay() are declared in the header, and hold() probably clamps with them, so they keep their signatures and meaning. Their bodies become a read of first or last from the matching Span. Leaving their conditions in place beside the new functions would give me two statements of the same limits, which is exactly the situation I am trying to end. The clamping limits and the wheel rows now follow from the same lines.

The callbacks receive a wheel number, whereas spanOf() works on a Part. Today the number is compared with component(Part::Year), component(Part::Month) and so on until one matches. I add partAt(), which goes from the wheel number to the Part: in time mode it adds the value of Part::Hour, and in the other two modes the number already equals the Part. It depends on the order of the enum just as component() does, so the comment on component() now says that the two must agree.

Take a range from 10 March 2000 to 17 May 2024, with March 2000 held. Under the present lines, rowCount() for the month wheel computes 12 - 3 + 1, which is 10, the title of row 0 is 3月, and turning to row 2 passes 3 + 2, month 5, to hold(). Under the new lines the month Span is 3 to 12, so rows() gives 10, numberAt(0) gives 3 and numberAt(2) gives 5. The day Span is 10 to 31, with 22 rows, which matches 31 - 10 + 1 today. For May 2024 the day Span is 1 to 17, so the wheel still ends at the latest date.

The order of steps inside wheelTurned() matters. Suppose 20 March 2000 is held and the year wheel turns to row 1. The row has to be translated while the old date is still held, which gives 2001, and only then may hold() run. After that showDate() places the month wheel on row 2, because the months of 2001 start at 1, whereas March was on row 0 before. The day moves from row 10 to row 19 for the same reason. I compute the number before calling hold(), so the existing remark about this above the function remains true.

The condition for announcing a date becomes simpler too. Today it is hasDate() together with c not exceeding component(Part::Day). Once the wheel number has become a Part, part <= Part::Day says the same thing, because in time mode the wheels 0 and 1 map to Hour and Minute and never to a date part. An hour or minute turn still skips the whole block and emits only dateTimeChanged(), and a date turn still places the wheels before valueChanged() goes out.

One difference exists for a wheel number that the picker does not have. In date mode, rowCount(3) returns 0 today and would return 24 afterwards, because partAt() maps 3 to Hour. The constructor tells PickerWheels how many components there are, and PickerWheels probably asks only about those, so I accept this and state the precondition in the comment on partAt(). An extra guard would only protect a call that has no sensible meaning.

I considered keeping the four functions as they are and only strengthening the comment, but a comment cannot stop anyone from changing one formula out of four. I also considered storing the current first month and first day as members. That would add state that has to be refreshed whenever the year, the month or the range changes, while computing a Span costs a few comparisons and at most one daysInMonth() call. A value derived on demand cannot go stale.

Nothing changes for callers. The feedback screen uses a date-and-time picker, the notification screen uses a time picker, and tests pick rows through component() with a Part, so component() and its results have to stay as they are. The title texts keep their 年, 月 and 日 suffixes, and hours and minutes are still written with two digits. showDate() still reloads the month and day wheels first and then selects the year, month and day rows in that order.

Tests should pin down the places where the first value is not 1. With a range starting on 10 March 2000 and that month held, picking row 0 of the month wheel should keep March, and picking row 4 of the day wheel should give the 14th. Moving to the next year and back should leave the date valid and the wheels on the rows that match it. A range lying within a single month, such as 5 to 17 May 2024, is also worth a case, since both ends then limit the same Span and the day wheel should have 13 rows.

@@ -3,7 +3,8 @@
  * wheels. The range decides how many rows the date wheels have and what row 0 stands for, so a row
  * means something only together with the held year and month. A turned wheel is translated into a
  * date, forced into the range by hold(), shown again by showDate() and then announced. The time is
- * not stored here: it is read from the hour and minute wheels when asked for.
+ * not stored here: it is read from the hour and minute wheels when asked for. What a row of a date
+ * wheel stands for is worked out by spanOf() alone.
  */
 #include "datepickerview.h"
 
@@ -36,6 +37,59 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+using Part = DatePickerView::Part;
+
+// What a wheel offers: the numbers from first to last, one to a row, row 0 being first.
+struct Span
+{
+    int first;
+    int last;
+
+    // Both ends count, hence the + 1: 1900 to 2024 is 125 rows.
+    int rows() const { return last - first + 1; }
+    int numberAt(int row) const { return first + row; }
+    int rowOf(int number) const { return number - first; }
+};
+
+// With a latest date of 17 May 2024, the year 2024 ends at month 5 and earlier years at 12.
+Span monthsOf(int year, const QDate &minimum, const QDate &maximum)
+{
+    return {year == minimum.year() ? minimum.month() : 1, year == maximum.year() ? maximum.month() : 12};
+}
+
+// Only the months of the two ends are cut short; other months have their calendar length, so
+// February follows leap years.
+Span daysOf(int year, int month, const QDate &minimum, const QDate &maximum)
+{
+    const bool earliest = year == minimum.year() && month == minimum.month();
+    const bool latest = year == maximum.year() && month == maximum.month();
+    return {earliest ? minimum.day() : 1, latest ? maximum.day() : QDate(year, month, 1).daysInMonth()};
+}
+
+// What the wheel of a part offers while the given year and month are held.
+Span spanOf(Part part, int year, int month, const QDate &minimum, const QDate &maximum)
+{
+    switch (part) {
+    case Part::Year:
+        return {minimum.year(), maximum.year()};
+    case Part::Month:
+        return monthsOf(year, minimum, maximum);
+    case Part::Day:
+        return daysOf(year, month, minimum, maximum);
+    case Part::Hour:
+        return {0, 23};
+    case Part::Minute:
+        break;
+    }
+    return {0, 59};
+}
+
+// The part that wheel c turns: component() the other way round. c must be a wheel the mode has.
+Part partAt(DatePickerView::Mode mode, int c)
+{
+    return mode == DatePickerView::Mode::Time ? Part(c + int(Part::Hour)) : Part(c);
 }
 
 } // namespace
@@ -85,7 +139,7 @@
 
 // Relies on the order of Part, Year being 0 and Minute 4. Date mode keeps the first three numbers;
 // time mode shifts Hour from 3 to 0 and Minute from 4 to 1. A part without a wheel gives -1, which
-// equals no real wheel number.
+// equals no real wheel number. partAt() goes the other way, so the two must agree.
 int DatePickerView::component(Part part) const
 {
     switch (m_mode) {
@@ -101,54 +155,41 @@
 
 int DatePickerView::firstMonth(int year) const
 {
-    return year == m_minimum.year() ? m_minimum.month() : 1;
-}
-
-// With a latest date of 17 May 2024, the year 2024 ends at month 5 and earlier years at 12.
+    return monthsOf(year, m_minimum, m_maximum).first;
+}
+
 int DatePickerView::lastMonth(int year) const
 {
-    return year == m_maximum.year() ? m_maximum.month() : 12;
+    return monthsOf(year, m_minimum, m_maximum).last;
 }
 
 int DatePickerView::firstDay(int year, int month) const
 {
-    return year == m_minimum.year() && month == m_minimum.month() ? m_minimum.day() : 1;
-}
-
-// Only the latest date's own month is cut short; other months have their calendar length, so
-// February follows leap years.
+    return daysOf(year, month, m_minimum, m_maximum).first;
+}
+
 int DatePickerView::lastDay(int year, int month) const
 {
-    if (year == m_maximum.year() && month == m_maximum.month())
-        return m_maximum.day();
-    return QDate(year, month, 1).daysInMonth();
-}
-
-// Both ends of a range count, hence the + 1: 1900 to 2024 is 125 rows.
+    return daysOf(year, month, m_minimum, m_maximum).last;
+}
+
 int DatePickerView::rowCount(int c) const
 {
-    if (c == component(Part::Year))
-        return m_maximum.year() - m_minimum.year() + 1;
-    if (c == component(Part::Month))
-        return lastMonth(m_year) - firstMonth(m_year) + 1;
-    if (c == component(Part::Day))
-        return lastDay(m_year, m_month) - firstDay(m_year, m_month) + 1;
-    if (c == component(Part::Hour))
-        return 24;
-    return c == component(Part::Minute) ? 60 : 0;
-}
-
-// Must agree with showDate() and wheelTurned() on what row 0 is: if the range starts in March, row
-// 0 of the month wheel in that first year is 3月.
+    return spanOf(partAt(m_mode, c), m_year, m_month, m_minimum, m_maximum).rows();
+}
+
+// If the range starts in March, row 0 of the month wheel in that first year is 3月.
 QString DatePickerView::title(int row, int c) const
 {
-    if (c == component(Part::Year))
-        return QStringLiteral("%1年").arg(m_minimum.year() + row);
-    if (c == component(Part::Month))
-        return QStringLiteral("%1月").arg(firstMonth(m_year) + row);
-    if (c == component(Part::Day))
-        return QStringLiteral("%1日").arg(firstDay(m_year, m_month) + row);
-    return twoDigits(row);
+    const Part part = partAt(m_mode, c);
+    const int number = spanOf(part, m_year, m_month, m_minimum, m_maximum).numberAt(row);
+    if (part == Part::Year)
+        return QStringLiteral("%1年").arg(number);
+    if (part == Part::Month)
+        return QStringLiteral("%1月").arg(number);
+    if (part == Part::Day)
+        return QStringLiteral("%1日").arg(number);
+    return twoDigits(number);
 }
 
 // The order matters, as the month's limits depend on the held year and the day's on both. With a
@@ -169,9 +210,13 @@
     // The month and day wheels list what the year and the month allow.
     m_wheels->reloadComponent(component(Part::Month));
     m_wheels->reloadComponent(component(Part::Day));
-    m_wheels->selectRow(m_year - m_minimum.year(), component(Part::Year));
-    m_wheels->selectRow(m_month - firstMonth(m_year), component(Part::Month));
-    m_wheels->selectRow(m_day - firstDay(m_year, m_month), component(Part::Day));
+    const auto place = [this](Part part, int number) {
+        const Span span = spanOf(part, m_year, m_month, m_minimum, m_maximum);
+        m_wheels->selectRow(span.rowOf(number), component(part));
+    };
+    place(Part::Year, m_year);
+    place(Part::Month, m_month);
+    place(Part::Day, m_day);
 }
 
 // The row is counted from the first month or day of the date still held, so it is translated
@@ -179,15 +224,13 @@
 // dateTimeChanged().
 void DatePickerView::wheelTurned(int row, int c)
 {
-    if (c == component(Part::Year))
-        hold(m_minimum.year() + row, m_month, m_day);
-    else if (c == component(Part::Month))
-        hold(m_year, firstMonth(m_year) + row, m_day);
-    else if (c == component(Part::Day))
-        hold(m_year, m_month, firstDay(m_year, m_month) + row);
-    // A new year or month can change the rows of the other date wheels and move the held day, so
-    // all three are placed again before the date is announced.
-    if (hasDate() && c <= component(Part::Day)) {
+    const Part part = partAt(m_mode, c);
+    if (part <= Part::Day) {
+        const int number = spanOf(part, m_year, m_month, m_minimum, m_maximum).numberAt(row);
+        hold(part == Part::Year ? number : m_year, part == Part::Month ? number : m_month,
+             part == Part::Day ? number : m_day);
+        // A new year or month can change the rows of the other date wheels and move the held day,
+        // so all three are placed again before the date is announced.
         showDate();
         Q_EMIT valueChanged(date());
     }
